Make closing a document go through even when a reactor throws. Today an exception from `documentToBeRemoved` stops the removal: the reactors after the failing one hear nothing, the document stays open, and `closeAll` gives up on the rest. The same failure during the rollback of `add` leaves the rejected document in place and hides the exception that caused the rollback. In the destructor it ends the process.

The remaining reactors should still hear of the removal and the document should go. Callers of `close` and `closeAll` should then get the first exception, callers of a failed `add` the original one, and the destructor should finish quietly.

Closing a document currently depends on every reactor behaving. `close` calls `tell` with `documentToBeRemoved` before it touches any state, and `tell` calls the listeners in a plain loop without a handler. The first exception therefore leaves the loop, leaves `close`, and skips `erase`. The listeners before the failing one have been told that the document is about to go, the ones after it have been told nothing, and the document is still open.

Take documents 1 and 2, with 2 active, and two reactors A and B registered in that order, where A throws from `documentToBeRemoved`. Today `close(2)` throws A's exception, B hears nothing, and document 2 remains open and active. Trying again gives the same result for as long as A throws. With the new code B is told as well, document 2 is erased, document 1 becomes active, and only then does A's exception reach the caller.

`closeAll` inherits the problem, because it just calls `close` on the front document until `open` is empty. With three documents and the same reactor A, the first call throws and all three stay open. The destructor calls `closeAll` too, and since a destructor is implicitly `noexcept`, an exception there means `std::terminate`. The workbench calls `closeAll` on its document manager as well, so it benefits from a version that finishes its work before it reports a failure.

The rollback in `add` is the least obvious case. Suppose document 1 is open, and a reactor throws a `std::runtime_error` on `documentAdded` for document 2 and a `std::logic_error` on `documentToBeRemoved`. The second exception leaves the catch block before `erase` and before `activeOne = before`, so document 2 stays open and active and the caller sees the `std::logic_error`. Afterwards the rollback has to run to its end: document 2 goes, document 1 is active again, and the bare `throw` passes on the `std::runtime_error`, which is the real reason why `add` failed.

The simplest idea would be to let `tell` itself catch, continue and rethrow at the end, but `tell` serves the other events too. For `documentAdded`, stopping at the first exception is reasonable, since the document is about to be withdrawn and there is no point in announcing it to more reactors. Testing inside `tell` whether the event is `documentToBeRemoved` is no way out either, because comparing pointers to virtual member functions gives an unspecified result. So removal gets its own function, `announceRemoval`, which returns the first exception as a `std::exception_ptr` and leaves the decision to its caller.

Both ways of telling need the same care with the reactor list: iterate over a copy, and check membership again before each call. I don't want that rule written twice, so I move it into a small template, `forEachListener`, that takes the list and a callable. `tell` becomes a one-line use of it, and its order, its skipping of removed reactors and its stop at the first exception stay as they are. The helpers can live in an unnamed namespace and receive `reactors` as an argument, so the class declaration needs no new member.

In `close`, a second exception is possible when the fallback document is activated. I catch that one too and keep it only if the removal went without an exception, so the caller gets whichever came first. If only the activation fails, the caller still receives that exception, as today. The number lookup in `require` stays ahead of all this, so an unknown number still throws before any reactor hears anything.

`closeAll` now catches around each `close`, remembers the first exception and goes on. That creates a risk which the old loop didn't have: if `close` threw before erasing, the loop would try the same document for ever. This can happen when copying the reactor list runs out of memory, which is outside the handler for a single reactor. I therefore compare the number at the front after a failure and pass the exception on when the document is still there. In the destructor everything is swallowed, because there is no caller left to inform.

One change deserves attention: a reactor that throws from `documentToBeRemoved` can no longer keep a document open. I don't regard that as a veto worth preserving, since the reactors before it have already been told that the document goes. Whether any reactor in the program relies on it still has to be checked, though the name of the event suggests an announcement and not a question.

Tests should use one throwing and one recording reactor, with the throwing one registered first. They should pin that `close` throws while the recorder hears the removal and the fallback activation, that `closeAll` over three documents leaves none open and throws the first exception, and that a failed `add` reports its original exception with the previous document active. A last case should destroy a manager whose reactor throws on removal.

@@ -2,17 +2,60 @@
  * Keeps the open documents in order of number, tracks the active one, and tells registered
  * reactors of additions, removals and activations. add makes the new document active before
  * reactors hear documentAdded, undoes that when one throws, and only then reports activation.
- * close tells the reactors before erasing and falls back to the newest remaining document.
+ * close tells the reactors before erasing and falls back to the newest remaining document. A
+ * reactor that throws at a removal stops neither the others nor the removal; the first exception
+ * is passed on when the document has gone.
  */
 #include "workbench/host/document_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace tiepoint::workbench {
 
-DocumentManager::~DocumentManager() { closeAll(); }
+namespace {
+
+/// A reactor may come or go while the others are told: those that are gone aren't told any more.
+template <class Call>
+void forEachListener(const std::vector<HostApDocManagerReactor*>& reactors, Call call) {
+  // Iterating over a copy lets a reactor add or remove reactors during the call. Checking
+  // membership again skips those removed meanwhile, and those added meanwhile aren't told this
+  // event.
+  const std::vector<HostApDocManagerReactor*> listeners = reactors;
+  for (HostApDocManagerReactor* listener : listeners) {
+    if (std::find(reactors.begin(), reactors.end(), listener) != reactors.end()) call(*listener);
+  }
+}
+
+/// To be called in a handler: keeps the exception that is handled, unless there is an earlier one.
+void keepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+/// Tells of a removal, going on when a reactor throws. Gives the first exception, or null.
+std::exception_ptr announceRemoval(const std::vector<HostApDocManagerReactor*>& reactors, Document& document) {
+  std::exception_ptr failure;
+  forEachListener(reactors, [&](HostApDocManagerReactor& listener) {
+    try {
+      listener.documentToBeRemoved(&document);
+    } catch (...) {
+      keepFirst(failure);
+    }
+  });
+  return failure;
+}
+
+}  // namespace
+
+DocumentManager::~DocumentManager() {
+  try {
+    closeAll();
+  } catch (...) {
+    // Nobody is left to pass it on to.
+  }
+}
 
 Document& DocumentManager::add(std::unique_ptr<Drawing> drawing) {
   open.push_back(std::make_unique<Document>(lastNumber + 1, std::move(drawing)));
@@ -27,8 +70,9 @@
     tell(&HostApDocManagerReactor::documentAdded, document);
   } catch (...) {
     // Reactors that may have heard documentAdded now hear of the removal before the document is
-    // erased, and the exception is then passed on.
-    tell(&HostApDocManagerReactor::documentToBeRemoved, document);
+    // erased, and the exception is then passed on. What they throw at the removal is dropped: the
+    // caller gets the reason why the document couldn't be added.
+    announceRemoval(reactors, document);
     erase(document);
     activeOne = before;
     throw;
@@ -41,18 +85,36 @@
 
 void DocumentManager::close(int number) {
   Document& document = require(number);
-  tell(&HostApDocManagerReactor::documentToBeRemoved, document);
+  std::exception_ptr failure = announceRemoval(reactors, document);
   const bool wasActive = activeOne == &document;
   if (wasActive) activeOne = nullptr;
   erase(document);
-  // open.back() is the document with the highest number.
-  if (wasActive && !open.empty()) makeActive(open.back().get());
+  if (wasActive && !open.empty()) {
+    try {
+      // open.back() is the document with the highest number.
+      makeActive(open.back().get());
+    } catch (...) {
+      keepFirst(failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DocumentManager::activate(int number) { makeActive(&require(number)); }
 
 void DocumentManager::closeAll() {
-  while (!open.empty()) close(open.front()->number());
+  std::exception_ptr failure;
+  while (!open.empty()) {
+    const int number = open.front()->number();
+    try {
+      close(number);
+    } catch (...) {
+      // A document that is still there would be tried for ever.
+      if (!open.empty() && open.front()->number() == number) throw;
+      keepFirst(failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Document*> DocumentManager::all() const {
@@ -81,15 +143,9 @@
   if (found != reactors.end()) reactors.erase(found);
 }
 
-/// A reactor may come or go while the others are told: those that are gone aren't told any more.
+/// The first exception ends the telling and goes to the caller.
 void DocumentManager::tell(Event event, Document& document) {
-  // Iterating over a copy lets a reactor add or remove reactors during the call. Checking
-  // membership again skips those removed meanwhile, and those added meanwhile aren't told this
-  // event.
-  const std::vector<HostApDocManagerReactor*> listeners = reactors;
-  for (HostApDocManagerReactor* listener : listeners) {
-    if (std::find(reactors.begin(), reactors.end(), listener) != reactors.end()) (listener->*event)(&document);
-  }
+  forEachListener(reactors, [&](HostApDocManagerReactor& listener) { (listener.*event)(&document); });
 }
 
 void DocumentManager::makeActive(Document* document) {
